The HttpClient tests send GET requests only in cases that must fail: an oversized answer and a file URL. A GET that stopped working altogether would still satisfy them. Please cover GET where it should succeed: the peer receives the method, target and headers, gets no body even if one was set on the request, and the answer comes back intact. Also pin down that a GET answered with a redirect to another path returns the 302 itself without requesting that path, and that time limits of zero or below still let an answer through. Existing checks must stay.

The two GETs that the suite sends today are both in RefusesLargeAnswersAndOtherProtocols, and both end in EXPECT_FALSE on ok. The first asks for a body one byte over kMaxBodyBytes, and the second uses a file URL. A client whose GET is broken in any way that yields ok false satisfies both checks. Nothing in them shows that a GET can succeed, or what it looks like when it reaches the peer.

The header makes several promises that bear on GET. Method::Get is the default of Request::method, body is documented as used for POST only, redirects are not followed, and a connectMs or totalMs of 0 or less means the default limit. Each of these can be observed from outside through HttpPeer, which records requests and answers from a script. I can therefore test them without touching the client.

The new cases need a GET with sensible limits, and the oversized-answer test already builds one by hand with both limits at 2000. I want a Get helper next to Post that takes just the URL and sets those same 2000 ms limits. Reusing the 300 ms of Post would be wrong here, because these tests expect an answer, and a busy machine could exceed 300 ms and fail them for no good reason. The helper leaves the method alone, so the tests that use it also rely on GET being the default.

The main case sends a GET for "/b?v=y" with one extra header and with request.body set to "left out". The peer answers 200 with three bytes, the middle one a NUL. The test expects ok, status 200 and exactly those three bytes back. On the peer's side it expects one request with method "GET", target "/b?v=y", X-Test equal to "2" and an empty body. Setting a body on purpose matters: with an empty Request::body, a client that wrongly sent it would look the same as one that ignored it.

An empty recorded body is not quite enough on its own. The peer probably reads a request body by its Content-Length, so bytes sent without that header might go unrecorded, and a stray header announcing zero bytes would also pass. I therefore check that Content-Length is absent as well, using the found pointer of Header, which starts as true so that the check proves Header cleared it. libcurl sends no Content-Length on a plain GET, so this holds as long as the body is ignored.

The redirect needs more than a status check. The existing 302 in FailuresComeBackWithinTheTimeOut is Reply::Respond(302, ""), which carries no Location header. A client that follows redirects has nothing to follow there, so that reply cannot tell the two behaviours apart. I prefer a separate test to a stronger check in that one, because its 302 comes after a Silence reply and I would rather not tie the redirect case to how the peer moves on from a silent connection.

In the new redirect test the first reply is a 302 with "Location: /new" and the second is a 200 with body "next". The test sends a GET for "/old" and then one for "/next". With a client that does not follow, moved.status is 302, next.body is "next", and the recorded targets are "/old" and "/next". With a client that did follow, the second reply would be spent on "/new", so moved.status would be 200 and requests[1].target would be "/new". Because the second request comes from the test itself, the suite keeps its rule that each test sends exactly as many requests as the peer has replies. A relative Location also avoids needing the peer's port before the peer exists.

For the limits I send one GET with both values at 0 and one with both at -1. The peer answers "0" and then "-1", and the loop compares each body with std::to_string(limitMs), so the replies are also tied to the right iteration. If the client took either value literally as an expired deadline, or rejected a negative one, ok would be false and the failure message would name the value. This does not measure how long the default limit is; doing that would mean waiting for it to run out, which is too slow for a unit test.

With the helper in place, the oversized-answer test can use Get for both of its requests. Its conditions do not change: the default method, the same URLs and 2000 ms for both limits. The peer still offers kMaxBodyBytes + 1 bytes and ok must still be false. The comment about the longer limit stays useful, because it explains why the failure comes from the size and not from the clock, but it now has to refer to Get, where that limit is set.

The comment at the top also needs attention. It says that Post serves the first two tests, which stops being true once GET tests stand between the two POST tests. I describe Post by the tests that send a POST instead of by position, and add what Get is for. No existing expectation is loosened, and everything the new tests use comes from the headers already included or from the standard library types they bring in.

@@ -2,8 +2,9 @@
  * Tests HttpClient::Send against a local HttpPeer that is given a list of scripted replies and
  * records each request it receives, and tests the Escape helper. Each test sends exactly as many
  * requests as the peer has replies, and its checks rely on the replies coming back in the order
- * given. Post builds the short-timeout POST used by the first two tests, so a peer that never
- * answers fails within a fraction of a second.
+ * given. Post builds the short-timeout POST of the tests that send one, so a peer that never
+ * answers fails within a fraction of a second. Get builds the GET of the other tests, with time
+ * enough for an answer to arrive.
  */
 #include "platform/HttpClient.h"
 
@@ -26,6 +27,15 @@
     request.body = std::move(body);
     request.connectMs = 300;
     request.totalMs = 300;
+    return request;
+}
+
+// Both limits are 2 s, because the tests that use it need the answer to arrive even on a busy
+// machine. The method is left at its default, which is GET.
+HttpClient::Request Get(const std::string& url) {
+    HttpClient::Request request;
+    request.url = url;
+    request.connectMs = request.totalMs = 2000;
     return request;
 }
 
@@ -56,6 +66,41 @@
     EXPECT_FALSE(found);
 }
 
+TEST(HttpClient, GetsWithoutSendingABody) {
+    HttpPeer peer({Reply::Respond(200, std::string("p\0q", 3))});
+    HttpClient::Request request = Get(peer.Url("/b?v=y"));
+    request.headers = {"X-Test: 2"};
+    // Only a POST sends its body, so this one must not reach the peer.
+    request.body = "left out";
+    const HttpClient::Response response = HttpClient::Send(request);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string("p\0q", 3));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/b?v=y");
+    EXPECT_EQ(requests[0].Header("X-Test"), "2");
+    EXPECT_EQ(requests[0].body, "");
+    bool found = true;
+    requests[0].Header("Content-Length", &found);
+    EXPECT_FALSE(found);
+}
+
+TEST(HttpClient, HandsARedirectBackUnfollowed) {
+    // A client that followed the Location would spend the second reply on "/new".
+    HttpPeer peer({Reply::Respond(302, "", "Location: /new\r\n"), Reply::Respond(200, "next")});
+    const HttpClient::Response moved = HttpClient::Send(Get(peer.Url("/old")));
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.status, 302);
+    const HttpClient::Response next = HttpClient::Send(Get(peer.Url("/next")));
+    EXPECT_EQ(next.body, "next");
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].target, "/next");
+}
+
 TEST(HttpClient, FailuresComeBackWithinTheTimeOut) {
     // Replies in order: an error status with a body, a dropped connection, no answer at all (runs
     // out the 300 ms total), and a 302, which still counts as a failure.
@@ -74,15 +119,23 @@
 TEST(HttpClient, RefusesLargeAnswersAndOtherProtocols) {
     // One byte over kMaxBodyBytes.
     HttpPeer peer({Reply::Respond(200, std::string(HttpClient::kMaxBodyBytes + 1, 'x'))});
-    HttpClient::Request get;
-    get.url = peer.Url("/big");
-    // A longer time limit lets the oversized body arrive, so the failure comes from its size
-    // rather than from the clock.
-    get.connectMs = get.totalMs = 2000;
-    const HttpClient::Response big = HttpClient::Send(get);
+    // The longer time limit of Get lets the oversized body arrive, so the failure comes from its
+    // size rather than from the clock.
+    const HttpClient::Response big = HttpClient::Send(Get(peer.Url("/big")));
     EXPECT_FALSE(big.ok);
-    get.url = "file:///etc/hostname";
-    EXPECT_FALSE(HttpClient::Send(get).ok);
+    EXPECT_FALSE(HttpClient::Send(Get("file:///etc/hostname")).ok);
+}
+
+TEST(HttpClient, LimitsOfZeroOrLessStillLetAnAnswerThrough) {
+    // Such limits stand for the defaults, not for a time that has already run out.
+    HttpPeer peer({Reply::Respond(200, "0"), Reply::Respond(200, "-1")});
+    for (const long limitMs : {0L, -1L}) {
+        HttpClient::Request request = Get(peer.Url("/limit"));
+        request.connectMs = request.totalMs = limitMs;
+        const HttpClient::Response response = HttpClient::Send(request);
+        EXPECT_TRUE(response.ok) << limitMs << ": " << response.error;
+        EXPECT_EQ(response.body, std::to_string(limitMs));
+    }
 }
 
 TEST(HttpClient, EscapesAllButUnreservedBytes) {
